The replay command `render_flags` cannot take its flags as the unsigned number they are. The control's `SetRenderFlags` takes 32 unsigned bits, but a script that gives `"flags"` as 4294967295 or 2147483648 is refused as not in the format. The author has to work out the negative number with the same bit pattern and write that instead. Flags from 2147483648 to 4294967295 should be accepted and reach the control with exactly those bits. Numbers accepted today, negative ones included, must keep their meaning, and whatever else is refused today must stay refused with the same error.

`RunRenderFlags` reads the field with `fields.Int("flags")`, which gives a `std::int32_t`, and then casts that value to `std::uint32_t` for `SetRenderFlags`. The cast is sound, and the comment beside it says why: -1 becomes 0xFFFFFFFF. The problem lies one step earlier. The value has to pass through a signed type, so it can never be larger than 2147483647, even though the parameter it is meant for goes up to 4294967295.

`CommandFields` documents that an integer field must have no fraction and must fit 32 bits, and that anything else raises `FormatError`. Since `Int` returns a signed 32-bit value, a number above 2147483647 cannot come out of it. A script with `"flags": 4294967295` therefore fails before the control is called, although the number is a perfectly good set of 32 flags. Nothing is lost in principle, because -1 reaches the same bits, but the author has to know about two's complement to write it.

This is awkward in a replay tool in particular. `GetRenderFlags` on the control returns `std::uint32_t`, and the tool's `JsonText` writes an unsigned integer as a plain decimal. If a command prints the flags, which is probably the case but still has to be checked, a script that sets -1 would read back 4294967295. The number that the tool prints should be one that the tool also accepts.

Two inputs show the difference. With `"flags": 4294967295`, the present lines call `Int`, which raises, and `SetRenderFlags` is not reached. Under the new lines the number is recognised as lying above the signed maximum and not above the unsigned one, so it is converted directly and the control gets 0xFFFFFFFF. With `"flags": -1`, the new check answers false because -1 is not above 2147483647. The value then goes through `Int` and the cast as before, and the control again gets 0xFFFFFFFF.

The smallest idea would be to replace `Int` with `Number` and cast the double to `std::uint32_t`. I reject that, because converting a negative double to an unsigned integer is undefined behaviour in C++. The documented -1 would then stop being reliable. It would also drop the strictness of the integer read: 1.5 would quietly become 1 and a number far out of range would be undefined too.

A dedicated unsigned getter on `CommandFields` would also be reasonable, but only one command here needs it. It would also have to settle what a negative number means for an unsigned field in general. For `render_flags` that answer already exists, since negative numbers stand for their bit pattern. So I keep the reading local, in the unnamed namespace at the top of this source file, where it can state that rule for a bit field without changing what other commands understand by an integer.

I split the reading into two small functions. `HasUpperHalf` only answers whether the field holds one of the newly accepted numbers: it is there, it is a JSON number, it is above the signed maximum, it is at most the unsigned maximum, and it has no fraction. `Bits` converts such a number directly and sends everything else to `fields.Int`. The point of this order is that the old path remains the judge of every other case, so the accepted numbers keep their results and the refused ones keep their errors.

That is also why `HasUpperHalf` asks `Has` before it calls `Value`. `Value` raises when the field is missing, and its text might differ from the one that `Int` gives. With the question asked first, a missing field simply falls through to `Int`. The same holds for a text, a boolean or null: `isDouble` is false for them, so `Int` sees them and raises what it raises today. I do not have to write any error text of my own, and so I cannot get one out of step.

Going through a double loses nothing here. A double has 53 bits of precision, so it represents every 32-bit integer exactly, and both limits can be stored as doubles without rounding. The conversion back to `std::uint32_t` happens only after the range check, so it is always defined. I use `toDouble` on the `QJsonValue` because it works for whole numbers as well as for fractions, which lets one comparison with `std::trunc` decide whether a fraction is present.

The boundaries deserve care. 2147483647 is not greater than the signed maximum, so it takes the old path and gives 0x7FFFFFFF. 2147483648 is the first number on the new path and gives 0x80000000. 4294967295 is the last one, and 4294967296 fails the upper comparison and is refused by `Int`. A value such as 2147483648.5 lies inside the range but fails the comparison with its truncated form, so it reaches `Int` and is refused for its fraction.

The rule that a command reads its fields before it touches the control still holds, because `Bits` finishes or raises before `SetRenderFlags` is called. The comment in `RunRenderFlags` has to change as well, since the cast it describes moves into `Bits`. The new helpers need `<cmath>`, `<cstdint>` and `<limits>`, and `QJsonValue` from Qt, which `CommandFields` already uses in its own interface.

A test should pin down that 4294967295 and -1 lead to the same flags on an open document, and that 2147483648 gives only the top bit. It should read them back with `GetRenderFlags`, which answers 0 without a document and so would prove nothing there. It should also check that 3 still gives 3. For the refusals, 4294967296, 2147483648.5, a text and a missing field should each raise `FormatError` and leave the flags as they were.

@@ -1,5 +1,10 @@
 // Commands that change how pages are shown.
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+#include <QJsonValue>
 
 #include "control/PDFViewCtrl.h"
 #include "tools/replay/Commands.h"
@@ -8,6 +13,35 @@
 namespace velko::replay {
 
 namespace {
+
+// The largest numbers of the signed and of the unsigned reading of 32 bits. A double holds
+// every 32-bit integer exactly.
+constexpr double kMaxSigned = std::numeric_limits<std::int32_t>::max();
+constexpr double kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the field is an integer that fits 32 bits only when they are read as unsigned.
+// False, and no failure, for a field that is missing or is no number.
+bool HasUpperHalf(const CommandFields& fields, const char* szName) {
+    if (!fields.Has(szName)) {
+        return false;
+    }
+    const QJsonValue value = fields.Value(szName);
+    if (!value.isDouble()) {
+        return false;
+    }
+    const double dbValue = value.toDouble();
+    return dbValue > kMaxSigned && dbValue <= kMaxUnsigned && std::trunc(dbValue) == dbValue;
+}
+
+// A field of 32 bits, written as an unsigned number or as the signed one of the same bit
+// pattern: 4294967295 and -1 are both 0xFFFFFFFF. What is neither raises as `Int` does.
+std::uint32_t Bits(const CommandFields& fields, const char* szName) {
+    if (HasUpperHalf(fields, szName)) {
+        return static_cast<std::uint32_t>(fields.Value(szName).toDouble());
+    }
+    // The signed value keeps its bit pattern in the cast.
+    return static_cast<std::uint32_t>(fields.Int(szName));
+}
 
 void RunLayout(Session& session, const CommandFields& fields, JsonObject&) {
     // Each command here reads its fields and makes one call on the control; none adds to the
@@ -84,9 +118,9 @@
 }
 
 void RunRenderFlags(Session& session, const CommandFields& fields, JsonObject&) {
-    const std::int32_t nFlags = fields.Int("flags");
-    // The signed value keeps its bit pattern in the cast: -1 becomes 0xFFFFFFFF.
-    session.Control().SetRenderFlags(static_cast<std::uint32_t>(nFlags));
+    // The control takes unsigned flags; a script may also write them as a signed number.
+    const std::uint32_t nFlags = Bits(fields, "flags");
+    session.Control().SetRenderFlags(nFlags);
 }
 
 void RunCanScroll(Session& session, const CommandFields& fields, JsonObject&) {
